When memory runs out at the moment a thread makes its first pattern search, that thread never recovers. Its match data or match context stays missing, so each later search on it reports Error even after memory is available again, and cues silently stop being seen there. A thread that failed only to get its JIT stack is likewise confined to the small machine-stack fallback for life. A failed allocation should affect only the searches made while memory is short: later searches should work, and a search that overflows the fallback should get another chance at a proper stack.

The per-thread scratch holds three things: match data, a match context and a JIT stack. At present the `ThreadScratch` constructor creates all three, and the object is a function-local `thread_local`, so that constructor runs exactly once per thread. Each of the three PCRE2 create functions can return null when memory is short. The constructor tolerates that, but nothing ever calls those functions again. Whatever is missing after the first search is therefore missing until the thread ends.

For the match data and the context, the consequence is severe. `find` asks `ok()`, which is true only when both `data_` and `context_` are set, and otherwise returns `SearchStatus::Error`. Since neither pointer can change after construction, a thread that was unlucky once answers Error to every search it makes afterwards, with every pattern, because the scratch is shared by all of them. A transient condition becomes a permanent one.

It is also a quiet failure. `Pattern::matches` treats Error as no match, and the text analyses test their pattern groups through it. On a long-lived worker thread the effect is that no cue is ever found again, with nothing to distinguish this from text that has no cues. Treating a single failed search that way is a reasonable choice. Treating every later search on the thread that way is not.

The JIT stack is a milder version of the same problem. A null `stack_` does not stop a search, because the JIT then runs on 32 KiB of machine stack, as the comment in the constructor says. Text that needs more than this makes `pcre2_jit_match` fail, and `find` hands the search to the interpreter. That is correct as a fallback, but the thread takes this detour every time such a text comes along, even when a stack could now be allocated without trouble.

So I want creation to be something that can be repeated, rather than something tied to construction. The scratch starts empty, with all three pointers null, and a `prepare()` member creates the match data and the context if they are missing, then reports whether a search can run. `find` calls it where it now calls `ok()`, which has no purpose left. In the normal case `prepare()` is two null checks and allocates nothing, so the property that later searches reuse the first one's memory is kept.

Each piece is handled separately. If the match data is created and the context is not, the match data stays, and the next call asks only for the context. I prefer this to discarding everything and starting over, since it needs no cleanup on the failure path and never gives back memory that the next attempt would need again. The destructor can stay as it is, because PCRE2's free functions accept null pointers, which the present code already relies on.

An alternative would be to leave the constructor alone and have `thread_scratch()` rebuild the whole object when it is not usable. That would need an optional or a heap-allocated scratch around the `thread_local`, and it would say nothing about a missing stack, because `ok()` is true in that case. Looping inside `find` until the allocation succeeds is worse: the function is `noexcept`, and callers expect an answer rather than a wait. One attempt per search is enough, and the search that meets the shortage still reports Error honestly.

The stack needs a different trigger. If `prepare()` asked for a missing stack on every search, a process that can never reserve the address space would pay for a failed request each time, although most texts probably fit in the machine stack anyway. There is also the case of a PCRE2 built without JIT, where `pcre2_jit_stack_create` always returns null. I therefore request the stack once together with the context, as happens today, and again only when a search actually shows that it is needed.

That signal already exists. `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` when its stack is exhausted. In that case `find` calls `add_stack()`, which returns true only if the thread had no stack of its own and has one now. Then the JIT search is worth repeating, with the larger stack assigned. If the thread already had its own stack, `add_stack()` returns false at once, and the existing path to the interpreter follows unchanged. The repeat therefore happens at most once in a call, and at most once in a thread's life.

Take `Pattern("b")` and the text "abc" on a thread whose match data could not be allocated during its first search. Under the present lines `data_` is null, `ok()` is false and `find` returns Error; a second search after memory has come back goes through the same null pointer and returns Error again. Under the new lines the first search still returns Error, but the second one calls `prepare()`, obtains the match data, and returns Match with the span from 1 to 2.

For the stack, take a thread with match data and a context but a null `stack_`, and a text that needs more than 32 KiB of JIT stack. Today the JIT returns the stack-limit error and the interpreter does the work, within the 64 MiB that `INTERPRETER_HEAP_LIMIT_KIB` allows, and the same happens for the next such text. With the new lines the first such text causes a new request for the stack. If it succeeds, the JIT runs again and later texts use that stack directly. If it fails, the interpreter serves exactly as before.

The order of operations matters in two places. The heap limit and the stack are properties of the context, so both have to be set when the context is created, whichever search that turns out to be; otherwise a context obtained late would run with PCRE2's default heap limit. The match limit needs no such care, because `find` sets it on the context at each call, right after the check. `add_stack()` writes to the context, so it may be called only once there is one, and both of its callers guarantee that.

The class comment has to change as well, since it promises that a search never allocates. That remains true once the scratch is complete, but a search on a thread that is still missing something now tries to allocate. I want the comment to state this, along with the reason the constructor does nothing, so that nobody moves the creation back there for tidiness.

A test should pin down the recovery itself: make allocation fail during a thread's first search, check for Error, let allocation succeed, and check that the same search on the same thread returns Match with the right span. PCRE2 gets a null general context here, so it uses plain `malloc`, and a test would have to interpose that or limit the address space. This has to run on a fresh thread, because one that has already searched has its scratch. Beyond that, the existing checks on matches and counts should give the same answers, since nothing changes for a thread whose allocations succeed.

@@ -32,21 +32,47 @@
 constexpr std::uint32_t INTERPRETER_HEAP_LIMIT_KIB = 64 * 1024;
 
 // Match data, match context and JIT stack of one thread, created on the
-// thread's first search and reused by every later one, so a search never
-// allocates. PCRE2 10.41+ also keeps the interpreter's heap frames in the
-// match data between calls.
+// thread's first search and reused by every later one, so a search allocates
+// nothing once they exist. PCRE2 10.41+ also keeps the interpreter's heap
+// frames in the match data between calls.
+//
+// Any of the three allocations can fail. The constructor runs only once per
+// thread, so it allocates nothing: a failure there would last as long as the
+// thread. Instead prepare() and add_stack() create what is missing when a
+// search needs it, and a shortage of memory ends with the shortage.
 class ThreadScratch {
  public:
-  ThreadScratch() noexcept
-      : data_(pcre2_match_data_create(OVECTOR_PAIRS, nullptr)),
-        context_(pcre2_match_context_create(nullptr)),
-        stack_(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)) {
-    if (context_ != nullptr) {
-      // Without its own stack the JIT falls back to 32 KiB of machine stack.
-      if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
-      pcre2_set_heap_limit(context_, INTERPRETER_HEAP_LIMIT_KIB);
+  ThreadScratch() noexcept = default;
+
+  // Creates the match data and the match context unless an earlier search
+  // did. Returns whether a search can run; if not, the next call asks again
+  // for the missing piece only.
+  bool prepare() noexcept {
+    if (data_ == nullptr) data_ = pcre2_match_data_create(OVECTOR_PAIRS, nullptr);
+    if (context_ == nullptr) {
+      context_ = pcre2_match_context_create(nullptr);
+      if (context_ != nullptr) {
+        pcre2_set_heap_limit(context_, INTERPRETER_HEAP_LIMIT_KIB);
+        // A search can do without the stack, so a failure here is no error.
+        add_stack();
+      }
     }
+    return data_ != nullptr && context_ != nullptr;
   }
+
+  // Gives the JIT a stack of the thread's own; without one it falls back to
+  // 32 KiB of machine stack. Returns whether the stack is new, that is,
+  // whether a JIT search that ran out of stack is worth repeating: false if
+  // the thread already had its stack or still cannot get one. Requires the
+  // match context.
+  bool add_stack() noexcept {
+    if (stack_ != nullptr) return false;
+    stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    if (stack_ == nullptr) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
   ~ThreadScratch() {
     pcre2_jit_stack_free(stack_);
     pcre2_match_context_free(context_);
@@ -55,16 +81,18 @@
   ThreadScratch(const ThreadScratch&) = delete;
   ThreadScratch& operator=(const ThreadScratch&) = delete;
 
-  bool ok() const { return data_ != nullptr && context_ != nullptr; }
+  // Both are null until prepare() has returned true.
   pcre2_match_data* data() const { return data_; }
   pcre2_match_context* context() const { return context_; }
 
  private:
-  pcre2_match_data* data_;
-  pcre2_match_context* context_;
-  pcre2_jit_stack* stack_;
+  // Null while not yet created, or while the allocation has only failed.
+  pcre2_match_data* data_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
 };
 
+// The calling thread's scratch, empty at first: prepare() it before use.
 ThreadScratch& thread_scratch() noexcept {
   thread_local ThreadScratch scratch;
   return scratch;
@@ -105,7 +133,8 @@
 SearchResult Pattern::find(std::string_view text, std::size_t start) const noexcept {
   if (start > text.size()) return {};
   ThreadScratch& scratch = thread_scratch();
-  if (!scratch.ok()) return {SearchStatus::Error, {}};
+  // Out of memory: this search fails, the thread's next one tries again.
+  if (!scratch.prepare()) return {SearchStatus::Error, {}};
   pcre2_set_match_limit(scratch.context(), match_limit_);
 
   // A default string_view has no data pointer; PCRE2 wants one.
@@ -113,6 +142,12 @@
   int rc = PCRE2_ERROR_NOMATCH;
   if (jit_) {
     rc = pcre2_jit_match(code_, subject, text.size(), start, 0, scratch.data(), scratch.context());
+    // The thread may be on the machine stack only because its own stack could
+    // not be allocated earlier. Now that a text needs it, ask once more.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && scratch.add_stack()) {
+      rc = pcre2_jit_match(code_, subject, text.size(), start, 0, scratch.data(),
+                           scratch.context());
+    }
     // A JIT stack or limit failure says nothing about the text: the
     // interpreter, with heap frames, gets a second chance.
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
